toInt, toDouble, toText and toBool each spell out the full list of stored types, and each states again that NULL gives nullopt and that a blob is read the way text is. These rules can drift apart, and a conversion that misses a stored type still compiles and quietly answers nullopt, which callers read as NULL. State the NULL rule and the blob rule once for the four conversions, and make a forgotten stored type fail the build. The result of every conversion must stay exactly as it is today.

The four conversions on Value share one shape. Each switches on type(), has a case for every member of Type, reads the stored value through the matching accessor, and ends with a return of std::nullopt after the switch. Only a few of those lines say something particular to the conversion. The rest is the same frame written out four times.

Two rules are buried in that frame. The first is that NULL converts to nullopt, which appears as a kNull case in all four functions. The second is that a blob is treated as text with the same bytes. In toInt and toDouble that rule is a second branch that repeats the parse call on asBlob().bytes, in toText it is a separate return, and in toBool it is a conditional expression that picks asText() or asBlob().bytes.

The repetition is correct today, so I am not fixing a wrong result. The weakness is what happens on the next change. If someone adjusts how text becomes a number and touches only the kText branch, a blob with the same bytes starts to convert differently. Nothing in the code would point that out, although the comment at the top promises that text and blobs are trimmed and parsed alike.

The return after each switch is the other weakness. If a type is added to the variant and one conversion is forgotten, that function still compiles, at best with a compiler warning, and the new type falls through to nullopt. A caller cannot tell that apart from NULL. Operation log and column scan code calls toInt directly and gets an optional back, so such an omission would probably look like missing data there.

I want the compiler to check this instead, and std::visit over v_ does that. Value already stores a std::variant, and the conversions are member functions, so they can pass v_ without any change to the class. Dispatching on the variant also removes the step where type() turns the index into an enumerator and the accessor then asks std::get to check the index again.

I put the two shared rules into one function template, convert, in the anonymous namespace. It takes the stored variant and a set of handlers. It answers nullopt for std::monostate itself, hands blob.bytes to the text handler for a Blob, and passes any other value to the handler that matches its type. A conversion then supplies four handlers, for int64_t, double, std::string and bool, and says only what is its own.

A smaller step would be to keep the switches and merge the kText and kBlob labels, as toBool does already. That removes some duplicate parse calls but leaves the NULL case in four places and keeps the trailing return that hides a forgotten type. Calling std::visit separately in each function would give the compile-time check, but each call would still need its own NULL and blob handlers. Neither reaches both goals.

The handlers are joined by a small Overloaded struct that inherits their call operators. The arithmetic types need care here, because int64_t, double and bool convert into each other implicitly. With all three handlers present, each value is an exact match for its own. If one of the three were left out, the other two would be equally good conversions, so the call would be ambiguous and would not compile. A missing text handler leaves no viable candidate for a string. I add a deduction guide so that the struct does not depend on aggregate deduction.

Inside convert, the catch-all handler is generic, while the ones for std::monostate and Blob are ordinary lambdas. For those two types both candidates match exactly, and overload resolution prefers the one that is not a template. Each of the three lambdas names std::optional<R> as its return type, which std::visit needs, since the alternatives must agree. The conversion handlers are therefore free to return a plain value such as an int or a std::string, or an optional from a parser.

Take a Blob holding " 42 " and call toInt. Today the kBlob branch trims asBlob().bytes and parses "42", giving 42. With convert, the Blob lambda passes the same bytes to the text handler, which trims and parses them, and the answer is again 42. A Value holding true gives 1 from toInt and 1.0 from toDouble both before and after, because the bool handlers keep the same expressions. A default Value gives nullopt in both forms.

The details with comments keep them. An int64_t above 2^53 may still be rounded by toDouble, so 9007199254740993 becomes 9007199254740992. In toBool, 0.5 and NaN remain true and -0.0 remains false, since the comparison with 0 is the same. The text handler of toBool keeps the parseBool call first and then the checks for "t", "T", "f" and "F". It returns an explicit std::optional<bool>, because its returns have different types. toText still returns the bytes untrimmed.

One difference exists in theory. A variant left valueless by an exception has no matching enumerator, so the switch falls through to nullopt, while std::visit throws std::bad_variant_access. I do not expect a Value to get there: std::string and Blob move without throwing, and in that case variant assignment makes a throwing copy before it gives up the old value. I accept this rather than add a check for a state that ordinary use does not produce. The comment that says the conversions switch on the stored type has to change as well, since it would no longer be true.

A test should pin down the full table: each of the six stored types through each of the four conversions. The most useful rows pair a text with a blob of the same bytes, for example " 42 ", " 2.5 ", " T " and "x", and expect equal answers from both. The existing checks that toInt gives 3, toDouble gives 2.5 and toBool gives true for columns read from a database should hold unchanged. The forgotten-type case needs no runtime test, because the build itself rejects it.

@@ -8,7 +8,7 @@
 namespace rerev::db {
 
 // Turns a stored SQL value into the C++ type a caller asks for, and finds a row's value by column
-// name. The conversions switch on the stored type and answer nullopt for NULL, so a caller can
+// name. The conversions visit the stored value and answer nullopt for NULL, so a caller can
 // tell a missing value from 0, false or empty text. For numbers and booleans, text and blobs are
 // trimmed and parsed alike. A column name that is not found reads as a NULL value instead of
 // failing.
@@ -24,6 +24,29 @@
 
 namespace {
 
+// Joins several lambdas into one overload set.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Converts a stored value with the handler for its type: int64_t, double, std::string or bool.
+// What holds for every conversion is said here: NULL is nullopt, and a blob goes to the text
+// handler. A stored type without a handler does not compile.
+template <class R, class Stored, class... Handlers>
+std::optional<R> convert(const Stored& stored, Handlers... handlers) {
+  const Overloaded on{handlers...};
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> std::optional<R> { return std::nullopt; },
+          [&](const Blob& blob) -> std::optional<R> { return on(blob.bytes); },
+          [&](const auto& other) -> std::optional<R> { return on(other); },
+      },
+      stored);
+}
+
 // A double that is a whole number inside the int64 range, as that integer.
 std::optional<int64_t> wholeDouble(double d) {
   // Fractions are refused, not rounded: 3.0 passes, 3.5 gives nullopt.
@@ -38,81 +61,43 @@
 }  // namespace
 
 std::optional<int64_t> Value::toInt() const {
-  switch (type()) {
-    case Type::kNull:
-      return std::nullopt;
-    case Type::kInt:
-      return asInt();
-    case Type::kDouble:
-      return wholeDouble(asDouble());
-    case Type::kText:
-      return parseInt(trimSpace(asText()));
-    case Type::kBlob:
-      return parseInt(trimSpace(asBlob().bytes));
-    case Type::kBool:
-      return asBool() ? 1 : 0;
-  }
-  return std::nullopt;
+  return convert<int64_t>(
+      v_, [](int64_t i) { return i; },
+      [](double d) { return wholeDouble(d); },
+      [](const std::string& s) { return parseInt(trimSpace(s)); },
+      [](bool b) { return b ? 1 : 0; });
 }
 
 std::optional<double> Value::toDouble() const {
-  switch (type()) {
-    case Type::kNull:
-      return std::nullopt;
-    case Type::kInt:
+  return convert<double>(
       // Beyond 2^53 the result may be rounded: 9007199254740993 becomes 9007199254740992.
-      return static_cast<double>(asInt());
-    case Type::kDouble:
-      return asDouble();
-    case Type::kText:
-      return parseFloat(trimSpace(asText()));
-    case Type::kBlob:
-      return parseFloat(trimSpace(asBlob().bytes));
-    case Type::kBool:
-      return asBool() ? 1.0 : 0.0;
-  }
-  return std::nullopt;
+      v_, [](int64_t i) { return static_cast<double>(i); },
+      [](double d) { return d; },
+      [](const std::string& s) { return parseFloat(trimSpace(s)); },
+      [](bool b) { return b ? 1.0 : 0.0; });
 }
 
 std::optional<std::string> Value::toText() const {
-  switch (type()) {
-    case Type::kNull:
-      return std::nullopt;
-    case Type::kInt:
-      return formatInt(asInt());
-    case Type::kDouble:
-      return formatFloat(asDouble());
-    case Type::kText:
-      return asText();
-    case Type::kBlob:
-      return asBlob().bytes;
-    case Type::kBool:
-      return formatBool(asBool());
-  }
-  return std::nullopt;
+  return convert<std::string>(
+      v_, [](int64_t i) { return formatInt(i); },
+      [](double d) { return formatFloat(d); },
+      [](const std::string& s) { return s; },
+      [](bool b) { return formatBool(b); });
 }
 
 std::optional<bool> Value::toBool() const {
-  switch (type()) {
-    case Type::kNull:
-      return std::nullopt;
-    case Type::kInt:
-      return asInt() != 0;
-    case Type::kDouble:
+  return convert<bool>(
+      v_, [](int64_t i) { return i != 0; },
       // 0.5 and NaN are true, -0.0 is false.
-      return asDouble() != 0;
-    case Type::kText:
-    case Type::kBlob: {
-      std::string t = trimSpace(type() == Type::kText ? asText() : asBlob().bytes);
-      if (auto b = parseBool(t)) return b;
-      if (t == "t" || t == "T") return true;
-      if (t == "f" || t == "F") return false;
-      return std::nullopt;
-    }
-    case Type::kBool:
-      return asBool();
-  }
-  return std::nullopt;
+      [](double d) { return d != 0; },
+      [](const std::string& s) -> std::optional<bool> {
+        std::string t = trimSpace(s);
+        if (auto b = parseBool(t)) return b;
+        if (t == "t" || t == "T") return true;
+        if (t == "f" || t == "F") return false;
+        return std::nullopt;
+      },
+      [](bool b) { return b; });
 }
 
 std::string Value::textOr(std::string_view fallback) const {
